In the designer, a text or barcode object whose colour is pure white cannot be told from the blank label. It comes back with no picture and only a 3 mm handle at its corner, exactly like an object that drew nothing. White lettering over a dark box is an ordinary design, so the user should be able to see it there and choose it by its real extent. Return such an object's picture as white ink on a transparent background, with the bounds of that ink. Objects in other colours, objects that report errors and texts that draw nothing should come back as they do today.

RenderObjectPicture draws one object alone on a white label and lets InkBounds find the smallest rectangle holding every pixel that is not white. That works for any colour except the label's own. A text or barcode object with Color "#FFFFFF" is drawn correctly, but the drawing has no pixel that differs from the paper, so InkBounds returns a null QRect. The function then takes the branch meant for an object that drew nothing: Image stays null and BoundsMM is a 3 by 3 mm square at the object's X and Y.

Boxes, lines and images do not fall into that trap, because their declared extent counts even where they leave no ink. I can't simply extend that rule to text and barcodes. A text's Width is only the width to align in and may be 0, and a barcode's Width may be 0 as well, meaning the label less its margins. The declared numbers therefore don't say where the glyphs or bars land. The drawing code does know, so I want the extent to come from an actual drawing.

The way to get it is to draw the same one-object design again with Color set to "#000000" and measure that. Only the colour differs, so the ink should fall on the same dots. The second drawing is needed only if the first one shows no ink, reports no error and the object is a white text or barcode; any other object is still drawn once. I test the colour with ParseColor against clWhite rather than comparing strings, so that "#ffffff" counts too if the parser accepts lower case, which it probably does.

Drawing in black straight away would be simpler, but I keep the white drawing first because its errors are the ones that belong to the design as written. If white bars were ever refused for their colour, a black drawing would hide that. Requiring errors to be empty also means that an object which cannot be drawn keeps its message and its handle, and that no second attempt is made for it. The second call passes no error list, since the first one has already reported nothing.

The bounds alone would make the object selectable, but the picture matters too. Cropping the white label would give an opaque white rectangle, which would cover a dark box if it were painted plainly, and cropping the black drawing would show the wrong colour. So WhiteInk turns the black crop into white pixels whose alpha is 255 minus the pixel's grey value: black becomes opaque white, paper becomes fully transparent, and a grey of 128 becomes alpha 127. It starts from convertToFormat on the crop, so the picture keeps the crop's size.

Take a white text at X 10, Y 5, drawn at 254 dpi, which is 10 dots per millimetre, and suppose its glyphs cover 200 by 30 dots from dot (100, 52). At present Image is null and BoundsMM is (10, 5, 3, 3). With the change, Image is 200 by 30 pixels with an alpha channel, and BoundsMM is (10, 5.2, 20, 3). If the same object's text expands to nothing, the black drawing has no ink either, so the result is still the null Image with the handle at (10, 5, 3, 3).

Both drawings have to be measured, so InkBounds now does the conversion to Format_RGB32 itself. A null label converts to a null image with no rows, which leaves right at -1 and gives a null QRect, so the separate isNull check before the call is no longer needed. The designer calls RenderObjectPicture for its list of pictures and needs no change to the call. It probably paints Image at BoundsMM with normal blending, but that still has to be checked, because the transparent background only helps if alpha is respected.

A test should draw the same text once in black and once in white and expect equal BoundsMM, a non-null Image for the white one, and alpha 255 in it wherever the black picture is black and 0 wherever that is white. Further cases should pin down that a white text with no content keeps the 3 mm handle, that a white barcode with a missing field keeps its error and a null Image, and that a black text's picture is still the plain crop of the label.

@@ -12,7 +12,8 @@
 namespace {
 
 // The smallest rectangle holding every pixel that is not white.
-QRect InkBounds(const QImage& image) {
+QRect InkBounds(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   int left = image.width(), top = image.height(), right = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -27,6 +28,26 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether a text or symbol has the label's own white, so that its ink cannot be told from the
+// paper. The other types have an extent of their own.
+bool IsWhiteOnWhite(const TDesignObject& o) {
+  if (o.Type != TDesignObjectType::Text && o.Type != TDesignObjectType::Barcode) return false;
+  const std::optional<TColor> color = ParseColor(o.Color);
+  return color && *color == clWhite;
+}
+
+// A drawing in black on white as white ink on a transparent ground, so that it shows over
+// whatever lies under the object.
+QImage WhiteInk(const QImage& black) {
+  QImage image = black.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = qRgba(255, 255, 255, 255 - qGray(line[x]));
+  }
+  return image;
+}
+
 }  // namespace
 
 TObjectPicture RenderObjectPicture(const TDesign& design, std::size_t index,
@@ -35,7 +56,7 @@
   TDesign alone = design;
   alone.Objects = {design.Objects[index]};
   QStringList errors;
-  const QImage label = RenderDesignLabel(alone, values, dpi, &errors);
+  QImage label = RenderDesignLabel(alone, values, dpi, &errors);
   // Messages name the object by its place in the whole design, not in the one-object copy.
   const QString wrongName = QString::fromStdString(ObjectName(alone, 0));
   const QString rightName = QString::fromStdString(ObjectName(design, index));
@@ -43,7 +64,14 @@
   picture.Errors = errors;
   const double px = dpi / MmPerInch;
   const TDesignObject& o = design.Objects[index];
-  QRect ink = label.isNull() ? QRect() : InkBounds(label.convertToFormat(QImage::Format_RGB32));
+  QRect ink = InkBounds(label);
+  const bool white = ink.isNull() && errors.isEmpty() && IsWhiteOnWhite(o);
+  if (white) {
+    // Drawn again in black, only to learn where the white ink lies.
+    alone.Objects[0].Color = "#000000";
+    label = RenderDesignLabel(alone, values, dpi);
+    ink = InkBounds(label);
+  }
   if (o.Type == TDesignObjectType::Box || o.Type == TDesignObjectType::Line ||
       o.Type == TDesignObjectType::Image) {
     // Their own extent counts even where it leaves no ink (a hairline, a white picture).
@@ -59,7 +87,7 @@
     picture.BoundsMM = QRectF(o.X, o.Y, 3, 3);
     return picture;
   }
-  picture.Image = label.copy(ink);
+  picture.Image = white ? WhiteInk(label.copy(ink)) : label.copy(ink);
   picture.BoundsMM = QRectF(ink.x() / px, ink.y() / px, ink.width() / px, ink.height() / px);
   return picture;
 }
